Two tests of the screen particle layer can hang instead of failing. If a sliding picture never ends, or the course page's lights are never posted, the test spins for ever, reports nothing and blocks every test after it. Both faults should end in an ordinary failure that says what went wrong. What the tests accept today must stay the same.

The slide test runs one frame, checks the position, and then loops on `while (count() == 1)` with no other way out. That condition becomes false only if the layer removes the picture, which is the very behaviour the test is meant to verify. If the life of a slide stopped falling, the final comparison with `c.frames_drawn` would never be reached. `LightsEndOffScreen` has the same flaw in its set-up: `while (count() == 0) spawn_title_ambience(layer_, 1);` relies on a light being posted sooner or later. The second loop of that test is already limited to 2000 frames, so only its first loop can hang.

Both tests need to run frames until the layer is empty, up to a limit, so I put that loop in the fixture as `run_until_empty`, beside `count()` and `first()`. It returns the number of frames it ran, because both tests compare that number afterwards. I could write a limit into each loop separately, but the slide loop and the existing 2000-frame loop would then be near copies of each other. A time limit in the test runner would stop the hang too, but it would not say which expectation broke.

The limit for a slide should be generous rather than exactly `c.frames_drawn`. With 100 frames, a slide that lasts a few frames too long still ends by itself, and the existing `EXPECT_EQ` reports its actual length. For a case with `frames_drawn` of 12, the present code counts the first frame, loops 12 more times and compares 13 - 1 with 12. With the helper, `run_until_empty(100)` returns 12, `frames` is 13 again and the comparison is the same. For a picture that never leaves, the present code does not return, whereas the helper returns 100 with `count()` still 1, and the test fails after 101 frames. That check has to be an `ASSERT_EQ`, because a leftover picture would spoil the count in the following case.

The lights need an assertion as well as a limit. With a limit alone, a layer that stayed empty would give zero frames, and both `EXPECT_EQ(count(), 0)` and `EXPECT_LT(frames, 250)` would pass without any light having been tested. `ASSERT_GT(count(), 0)` closes that hole. The header says that a call posts 0 to `density` lights, so some empty calls are normal, and 1000 calls leave ample room for them. If the first call posts nothing and the second posts a light, both the old and the new loop stop after two calls, so the same draws are made.

The accepted results do not move: the slide lengths are still compared exactly, the lights still have to be gone, and the bound of 250 frames stays. The frame limit for the lights also remains 2000. The helper tests `count() > 0` where the slide loop tested `count() == 1`. That makes no difference here, because each case starts with exactly one picture and running frames should add none.

@@ -35,6 +35,16 @@
   }
   int count() { return plist_count(event_particle_list(layer_)); }
   Particle* first() { return static_cast<Particle*>(plist_get(event_particle_list(layer_), 0)); }
+  // Runs frames until the layer is empty, but at most `limit` of them, so that a particle that
+  // never ends fails its test instead of hanging it. Returns the number of frames run.
+  int run_until_empty(int limit) {
+    int frames = 0;
+    while (count() > 0 && frames < limit) {
+      task_run_frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   Task* layer_ = nullptr;
   int32_t saved_step_ = 1;
@@ -56,11 +66,9 @@
     EXPECT_EQ(first()->param[0], 2468 + 3);
     task_run_frame();
     EXPECT_EQ(first()->x / 1024, 40 + c.dx_per_frame);
-    int frames = 1;
-    while (count() == 1) {
-      task_run_frame();
-      ++frames;
-    }
+    // The limit is far above every case, so a slide that is merely too long shows its length.
+    const int frames = 1 + run_until_empty(100);
+    ASSERT_EQ(count(), 0) << "the picture is still there after " << frames << " frames";
     // The frame whose update took the last life point removed it without drawing it.
     EXPECT_EQ(frames - 1, c.frames_drawn);
   }
@@ -148,12 +156,10 @@
 TEST_F(EventLayer, LightsEndOffScreen) {
   frame_step = 4;
   clear_particles(layer_);
-  while (count() == 0) spawn_title_ambience(layer_, 1);
-  int frames = 0;
-  while (count() > 0 && frames < 2000) {
-    task_run_frame();
-    ++frames;
-  }
+  // A call may post no light; without any light the checks below would pass untested.
+  for (int call = 0; call < 1000 && count() == 0; ++call) spawn_title_ambience(layer_, 1);
+  ASSERT_GT(count(), 0) << "no light posted in 1000 calls";
+  const int frames = run_until_empty(2000);
   EXPECT_EQ(count(), 0);
   EXPECT_LT(frames, 250);  // far sooner than their life of 1000 frame steps
 }
